The audio hang test covers a single outcome: the driver never lets go in time and the watchdog releases PTT. Nothing shows that the watchdog stays quiet while the card keeps answering. Nothing shows either that a driver which lets go before the timeout gets its playback stream and loses the not-responding mark by itself. Please cover both cases, and check the mark during the hang and after the late release. The wait after that release should also really wait for the audio thread to leave the hung close, since today it is already satisfied beforehand.

The present test drives one path through a hanging close. A read fails, the close is held, a reception starts, HW_START_PLAY times out after 1500 ms, and the watchdog acts when the test's clock has moved 1999 ms and then one more. That is the worst case, and it is worth having. On its own, though, it cannot tell a correct watchdog from one that fires whenever the clock moves 2000 ms in total, whether or not the card delivers levels.

The end of the test has a weakness of its own. It calls Release on the held close and then waits until the count of Close calls is at least 1. The stand-in increments that count when a call enters, before the call waits in its hold. WaitHeld has already succeeded by then, so the count is 1 before Release is even called.

With concrete values: during the hang the Close count is 1 and the call is held. Under the present lines the predicate is true at its first evaluation, so the test moves on to SetNotResponding(false) while the audio thread may still be inside the hold. Under the new lines the test polls WaitHeld with a limit of zero milliseconds. That gives true while the call is held and false once the audio thread has left the hold, and only the false result lets the test continue.

I considered waiting for OpenStreams to reach zero instead. That is fragile, because a stream opened straight after the close can bring the number back to one between two polls. OpenStreams also takes the same mutex that WaitFor holds around its predicate, so it could not be called from there. Polling the hold has neither problem, and it implies the old condition, because a call can only be held after it has been counted. No existing check gets weaker.

The first missing case is the healthy card. I log in, wait until capture is running, and then repeat three rounds: let fresh levels arrive, move the clock by 1999 ms, and expect no AudioNotResponding event. The clock moves 5997 ms in total, nearly three times the timeout. A watchdog that ignored levels would fire in the second round, while one that measures from the last level stays silent throughout.

The detail that matters there is what counts as a fresh level. The stand-in counts a read on entry, and the read in progress at the moment of sampling may have started before the clock moved. I therefore sample the count and wait for three more entries, so that reads which end after the sampling have certainly reported. If the count is 7, the wait ends at 10. A Settle afterwards makes sure the engine has handled the posted records before the clock moves again.

The second missing case is a driver that hangs long enough for the start of playback to time out, but lets go before the watchdog's timeout. The audio thread's header says what should happen: the timed-out start leaves its stream owed, the thread opens that stream once it can, and the mark clears when the stream has moved its first buffer. At the level of the logged-in engine, the present test does not pin this down, because it only releases the close after the watchdog has acted.

In the new case I keep the test's clock still after the reception has met the hang, so the watchdog has no reason to act. I note the number of Open and Write calls, release the close, and wait until both have grown. Then I wait for NotResponding to become false without the test calling SetNotResponding. Finally I expect no AudioNotResponding event, a normal answer on the command channel, and zero stale uses of a stream.

The two endings differ in who clears the mark. The header says the owed stream clears only the mark set by its own start, never a later one such as the watchdog's. So in the existing test the mark must still be set when the hold ends, and I assert that just before the explicit SetNotResponding(false). The comment there already says that the operator's restart is what clears the mark, and now a check stands behind it.

I also assert the mark while the hang lasts. The right place is after the command channel has answered, not straight after the timeout line appears in the log. The log line alone does not prove that the control call has returned, whereas an answer to a request means the engine thread has gone on to serve it. This order also matters for the early release, because the close must not go before the engine has finished giving up on its start.

Three tests now need the same login, and two need the same hang and the same reception, so I move those steps into the fixture instead of copying them. The existing steps keep their order and their expected values, including the 18-byte answer, AMODE_PLAY and the PTT file. The alternative would be one parameterised test with a release time, but the endings check different things, and branches inside the body would hide that.

Because the steps become functions with ASSERT macros, a fatal failure would only return from the step and not from the test. Each of those calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed hang does not lead to a confusing failure further down. ReleasesClose stays a local object in each test that hangs the card, declared before the hold is set. Whatever fails afterwards, the close is released before the engine has to stop.

In the early-release case I leave the final audio mode and the end of the reception unchecked. When the engine returns to capture probably depends on drain and PTT timing, which is not what this test is about. The number of writes is not fixed either; one more than before shows that the stream is moving data. I wait with Until there, because it serves the engine's synchronised calls during the wait, which a plain WaitFor on the stand-in does not.

The zero-length poll names std::chrono directly, so the file includes chrono itself instead of relying on the stand-in's header. The comment at the top describes only the hang that lasts, so it gains a sentence for the two new outcomes. Everything else rests on calls that the fixture, the stand-in and the audio thread already offer, and no production code has to change.

@@ -1,13 +1,16 @@
 // ctest: threaded
 // A sound-card driver that hangs for ever in a close, met by the logged-in
 // engine at the start of a reception: the engine thread goes on, answers
-// the command channel, and its audio watchdog releases PTT. ALSA file PCMs
+// the command channel, and its audio watchdog releases PTT. A driver that
+// lets go before the timeout gets its playback stream after all, and a card
+// that answers leaves the watchdog quiet. ALSA file PCMs
 // in a private HOME are the card, seen through a stand-in that paces them
 // and hangs the close; the engine's clock is the test's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,8 +101,57 @@
         Settle();
     }
 
+    // Logged in, with reads of the capture device under way.
+    void LogInCapturing() {
+        LogIn();
+        ASSERT_NE(engine_->Audio(), nullptr);
+        ASSERT_TRUE(seam_.WaitFor([](const PaStreamSeam& s) { return s.CountLocked(PaStreamSeam::Read) >= 5; }));
+        EXPECT_EQ(engine_->Audio()->Mode(), AMODE_CAPT_BACK);
+    }
+    // Levels of reads that ended after this call began have been handled.
+    void AwaitLevels() {
+        const int reads = seam_.Count(PaStreamSeam::Read);
+        ASSERT_TRUE(seam_.WaitFor(
+            [reads](const PaStreamSeam& s) { return s.CountLocked(PaStreamSeam::Read) >= reads + 3; }));
+        Settle();
+    }
+    // A read fails; the close that follows hangs in the driver until released.
+    void HangInClose() {
+        seam_.HoldNext(PaStreamSeam::Close);
+        seam_.Fail(PaStreamSeam::Read, paInternalError);
+        ASSERT_TRUE(seam_.WaitHeld(PaStreamSeam::Close));
+        Advance(0);  // the levels of the reads before the hang are in
+    }
+    // A reception: the engine stops capture, keys PTT and starts playback.
+    void ReceiveDuringHang() {
+        srv_->Post("send-voice 1 tone:700:400:3000 5 burst");
+        ASSERT_TRUE(WaitEvent("Ptt:1")) << Dump();
+        ASSERT_TRUE(WaitEvent("Log:ERROR: AUDIO: HW_START_PLAY: timeout: 1500", 1, 20000)) << Dump();
+        EXPECT_EQ(engine_->Audio()->Mode(), AMODE_PLAY);
+        // The engine thread goes on: it answers the command channel.
+        EXPECT_EQ(Ask("00e:01\r\n", 18), "+1\r\nPTT: Enabled\r\n") << Dump();
+        EXPECT_TRUE(Exists(ptt_));
+        EXPECT_TRUE(engine_->Audio()->NotResponding());
+    }
+    // The driver lets go; the audio thread has left the hold on return.
+    void LetCloseGo() {
+        seam_.Release(PaStreamSeam::Close);
+        ASSERT_TRUE(Until([this] { return !seam_.WaitHeld(PaStreamSeam::Close, std::chrono::milliseconds(0)); }));
+    }
+
     PaStreamSeam seam_;  // outlives the engine and its audio thread
 };
+
+TEST_F(AudioHangTest, ACardThatAnswersLeavesTheWatchdogQuiet) {
+    ASSERT_NO_FATAL_FAILURE(LogInCapturing());
+    // Far more than the timeout in all, but never that long without a level.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AwaitLevels());
+        Advance(1999);
+        EXPECT_EQ(log_.Count("AudioNotResponding"), 0) << Dump();
+    }
+    EXPECT_FALSE(engine_->Audio()->NotResponding());
+}
 
 // Lets a held close go however the test ends, so the engine can stop.
 struct ReleasesClose {
@@ -108,25 +160,10 @@
 };
 
 TEST_F(AudioHangTest, AReceptionWhileTheDriverHangsInACloseReleasesPtt) {
-    LogIn();
-    ASSERT_NE(engine_->Audio(), nullptr);
-    ASSERT_TRUE(seam_.WaitFor([](const PaStreamSeam& s) { return s.CountLocked(PaStreamSeam::Read) >= 5; }));
-    EXPECT_EQ(engine_->Audio()->Mode(), AMODE_CAPT_BACK);
-    // A read fails; the close that follows hangs in the driver for ever.
+    ASSERT_NO_FATAL_FAILURE(LogInCapturing());
     ReleasesClose releases{seam_};
-    seam_.HoldNext(PaStreamSeam::Close);
-    seam_.Fail(PaStreamSeam::Read, paInternalError);
-    ASSERT_TRUE(seam_.WaitHeld(PaStreamSeam::Close));
-    Advance(0);  // the levels of the reads before the hang are in
-
-    // A reception: the engine stops capture, keys PTT and starts playback.
-    srv_->Post("send-voice 1 tone:700:400:3000 5 burst");
-    ASSERT_TRUE(WaitEvent("Ptt:1")) << Dump();
-    ASSERT_TRUE(WaitEvent("Log:ERROR: AUDIO: HW_START_PLAY: timeout: 1500", 1, 20000)) << Dump();
-    EXPECT_EQ(engine_->Audio()->Mode(), AMODE_PLAY);
-    // The engine thread goes on: it answers the command channel.
-    EXPECT_EQ(Ask("00e:01\r\n", 18), "+1\r\nPTT: Enabled\r\n") << Dump();
-    EXPECT_TRUE(Exists(ptt_));
+    ASSERT_NO_FATAL_FAILURE(HangInClose());
+    ASSERT_NO_FATAL_FAILURE(ReceiveDuringHang());
 
     // No level since the hang: the watchdog releases PTT after the timeout.
     Advance(1999);
@@ -142,11 +179,32 @@
 
     // The driver lets go: the thread ends its close and answers again; the
     // operator's restart is what clears the mark.
-    seam_.Release(PaStreamSeam::Close);
-    ASSERT_TRUE(seam_.WaitFor([](const PaStreamSeam& s) { return s.CountLocked(PaStreamSeam::Close) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(LetCloseGo());
+    EXPECT_TRUE(engine_->Audio()->NotResponding());
     engine_->Audio()->SetNotResponding(false);
     EXPECT_EQ(seam_.StaleUses(), 0);
 }
 
+TEST_F(AudioHangTest, ADriverThatLetsGoBeforeTheTimeoutGetsItsPlaybackStream) {
+    ASSERT_NO_FATAL_FAILURE(LogInCapturing());
+    ReleasesClose releases{seam_};
+    ASSERT_NO_FATAL_FAILURE(HangInClose());
+    ASSERT_NO_FATAL_FAILURE(ReceiveDuringHang());
+
+    // The engine's clock stands still: the watchdog has no say here. The
+    // stream of the timed-out start is opened late and moves its buffers.
+    const int opens = seam_.Count(PaStreamSeam::Open);
+    const int writes = seam_.Count(PaStreamSeam::Write);
+    ASSERT_NO_FATAL_FAILURE(LetCloseGo());
+    ASSERT_TRUE(Until([&] {
+        return seam_.Count(PaStreamSeam::Open) > opens && seam_.Count(PaStreamSeam::Write) > writes;
+    })) << Dump();
+    // That clears the mark, with no restart by the operator.
+    EXPECT_TRUE(Until([&] { return !engine_->Audio()->NotResponding(); })) << Dump();
+    EXPECT_EQ(Ask("00e:01\r\n", 18), "+1\r\nPTT: Enabled\r\n") << Dump();
+    EXPECT_EQ(log_.Count("AudioNotResponding"), 0) << Dump();
+    EXPECT_EQ(seam_.StaleUses(), 0);
+}
+
 }  // namespace
 }  // namespace nuv
